The MCP server store fuzz target can report a failure that is not one. It decides whether "mcp.json" is too deep to write by looking at the servers taken from the value, but the file is written from the whole value. When the value has an "mcpServers" map of its own, the file can nest deeper than the target assumes, and a correct refusal is reported as a crash. The expected refusal should follow from the document that is really written. Each parsed input should also exercise server maps that contain an "mcpServers" map, so that this distinction stays tested.

The target takes a parsed value, puts it under "mcpServers" in a settings document and calls `sync_mcp_servers_file`. It then has to know whether the write should succeed, because document writers refuse a value nested deeper than the reader accepts, with the text in `kTooDeepToWrite`. At present it answers that question with `readable_when_written(store::mcp_document_from_servers(servers))`, where `servers` is what `mcp_servers_from_document` took from the value.

That is the wrong document. `mcp_servers_from_document` unwraps: when the value has an object under "mcpServers", it answers that inner map and leaves everything else behind. `sync_mcp_servers_file` does not unwrap the value a second time; it writes the "mcpServers" member of the settings, which here is the whole value. The later comparison already knows this, because `expected` is `document` itself when `document` is an object. So the depth question and the content question are asked about two different documents, and they agree only when the value has no inner server map or when both documents are shallow enough.

Let D be the deepest nesting the reader accepts, and take a value of depth D that holds an empty "mcpServers" map beside a deep array. The servers taken are `{}`, so the present condition looks at `{"mcpServers": {}}`, finds it readable and skips the refusal branch. The file would hold the value one level further down, at depth D + 1, so the write is refused, and the target aborts with "the server store cannot be written" although the store did the right thing. With the new lines, `stored` is the document of the whole value. It is not readable, the refusal is expected, and the function returns after checking the error text. For a shallow value such as `{"mcpServers": {"a": 1}}` both conditions find the document readable, and the file is still expected to hold the whole value under "mcpServers".

I build `expected` and `stored` before the write and use `stored` both for the depth decision and for the comparison with what was read. One value behind both checks means they cannot drift apart again. I could instead tolerate any error with that text, but that would weaken the target: a store that refused a readable document could then pass. The condition stays strict in both directions, so an unreadable document must be refused and a readable one must be written.

The write checks also move into a function of their own, `check_servers_file_from`. The mistake was easy to make because `servers` was in scope next to `document`, and the file has nothing to do with the former. Separated, the write part sees only the value that becomes the server map, and it can be run on other maps too. The opening comment needs the same correction, since it says that the file holds the servers taken from the value.

A fuzzer seldom arrives at the "mcpServers" key together with nesting at the limit, so I do not want to leave the distinction to chance. For each parsed value I also write two maps built around it: one with the value under an inner "mcpServers" key, and one with an empty inner map and the value beside it. The second is the sharper case, because the servers taken from it are empty however deep the value is. A value that is not an object is fine in both, since the built map is itself an object and must come back whole.

The price is two more writes and, where they succeed, two more reads per input. The fuzz application skips the flush to disk, so that is probably acceptable. What the target should pin down is the boundary: a built map whose stored document just fits must be written and read back unchanged, and one level more must give exactly the refusal text. All of these calls use the same "mcp.json", which is safe because each successful write replaces the file before it is read, and a refused one returns before any read.

@@ -1,6 +1,8 @@
 // The MCP server store over any JSON value: the servers taken from a document are an object, the
-// value's "mcpServers" map or the value itself as a bare map; the store's own document of those
-// servers, in memory and as written to "mcp.json", gives back the same servers.
+// value's "mcpServers" map or the value itself as a bare map, and the store's own document of
+// those servers gives back the same servers. "mcp.json", written from settings that carry the
+// value as their server map, holds that whole map and gives it back, or is refused when the
+// document to write nests too deep to be read.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,13 +35,19 @@
   }
   check_same_document(store::mcp_servers_from_document(store::mcp_document_from_servers(servers)), servers,
                       "the servers of the store's own document are other servers");
+}
 
-  // Written from a settings document that carries the value as its server map, "mcp.json" holds
-  // the map when it is an object and an empty map otherwise, and reads back to it.
+// Written from a settings document that carries the value as its server map, "mcp.json" holds
+// the map when it is an object and an empty map otherwise, and reads back to it. The map is the
+// whole value even when that has an "mcpServers" map of its own, so the file can nest deeper than
+// the store's document of the servers taken from the value.
+void check_servers_file_from(const Json& document) {
   static const fs::path path = velkor::fuzz::store_runtime_dir() / "mcp.json";
+  const Json expected = document.is_object() ? document : Json::object();
+  const Json stored = store::mcp_document_from_servers(expected);
   const Json settings = Json{{"mcpServers", document}};
   auto written = store::sync_mcp_servers_file(velkor::fuzz::store_app(), settings);
-  if (!velkor::fuzz::readable_when_written(store::mcp_document_from_servers(servers))) {
+  if (!velkor::fuzz::readable_when_written(stored)) {
     check(!written.ok() && written.error() == velkor::fuzz::kTooDeepToWrite,
           "a server store too deep to read was written");
     return;
@@ -47,10 +55,16 @@
   check(written.ok(), "the server store cannot be written", written.ok() ? "" : written.error());
   auto read = store::read_json(path);
   check(read.ok() && read->has_value(), "the server store written does not read");
-  const Json expected = document.is_object() ? document : Json::object();
-  check_same_document(**read, store::mcp_document_from_servers(expected), "the server store holds another document");
+  check_same_document(**read, stored, "the server store holds another document");
   check_same_document(store::mcp_servers_from_document(**read), expected,
                       "the server store written gives back other servers");
+}
+
+// The same for two server maps made around the value that have an "mcpServers" member of their
+// own: the value as that member, and the value beside an empty one.
+void check_servers_files_around(const Json& document) {
+  check_servers_file_from(Json{{"mcpServers", document}});
+  check_servers_file_from(Json{{"mcpServers", Json::object()}, {"beside", document}});
 }
 
 }  // namespace
@@ -60,5 +74,7 @@
   auto value = velkor::parse_leading_json(velkor::fuzz::as_text(data, size));
   if (!value.ok()) return 0;
   check_servers_of(*value);
+  check_servers_file_from(*value);
+  check_servers_files_around(*value);
   return 0;
 }
